The update and rating dialogs draw their box at one fixed height, whatever they have to say. A message of more than a few lines runs under the "確 認" and "取 消" buttons and out of the white box, and a title wider than the header is drawn past its ends. The update message is the caller's, so its length is not known in advance. The box should grow with its message and, once it reaches the room on the screen, let the message scroll and show the position. Long titles should wrap, centred, in a taller header. Texts that fit today should keep their layout.

boxDialog fixes its geometry before it knows anything about its texts. The body is 110 * layout.a high, the header is 30 * layout.a high, and both follow from the centre line at 220. The message is then created with its top edge 15 * layout.a below the header and a wrap width of 250, and nobody asks how high it has become. The comment beside anchorY says that a message of more lines grows downwards, away from the header. That is true, but it grows straight towards the buttons.

With layout.a = 1 the body runs from 165 to 275 and the message starts at 180. The buttons are centred at 220 + 55 - 20 = 255 and are 29 high, so their upper edge is at 240.5. That leaves 60.5 units for the message. At size 14 this is probably enough for three lines or so, which suits the fixed two-line text of rateAlert. newVersion, however, hands on a message from its caller, and release notes easily take more.

Take a message that measures 120 high. Today it covers 180 to 300, so the buttons, which are added later and lie on top, hide the part from 240.5 to 269.5. The last 25 units stand below the white box, as 0.85 black on the dark cover. The title has a similar problem sideways: it has no wrap width, so a long one simply runs past the 280 units of the header in both directions.

The cause is the order of work, so the remedy is to measure first and draw second. The toast already does this, and so does alert3: each makes its Text outside the group, reads its size, draws the box and then inserts the text over it. boxDialog would be the third place with the same few calls, so I move them into measuredText and let all three use it. The toast passes its own font and size. alert3 passes the system font, which is what an unset Font already means, so both labels measure as before.

Shrinking the font until the message fits would be the smaller change, but I decide against it. Sixty units hold only a few lines at any readable size, so real release notes would end up tiny. Since most of the screen is free above and below the dialog, growing the box uses space that already exists and keeps the text at 14.

The arithmetic goes into layOutBox, which takes the two measured texts and returns the sizes. It starts from today's 110 * layout.a and 30 * layout.a and works out the message's room as the box height minus what surrounds the message: 15 * layout.a above it, half a button, and the 20 from the button's centre to the lower edge. btn1 scales the height it is given by the aspect factor, so half a button counts as 14.5 * layout.a. The 20 is not scaled today, and I leave it that way so that the buttons of an ordinary dialog stay where they are.

If the message fits that room, the box keeps its present height. A message 60 high with layout.a = 1 still gets a body from 165 to 275 and buttons at 255. Only when the message is higher do I add the overflow plus a gap of 8 * layout.a, so that the last line does not touch the buttons. The message of 120 then needs 110 + 59.5 + 8 = 177.5. The body runs from 131.25 to 308.75, the message from 146.25 to 266.25, and the buttons start at 274.25.

Growth needs a limit. The dialog stays centred on 220, because moving the centre would be a second visible change with little gain. The header must stay 20 * layout.a below the status bar, whose height is topBgY0, and the body the same distance above the bottom inset, bottomHeight. With layout.a = 1, no insets and a one-line title, the upper side is the tighter one: 220 - 30 - 20 = 170, which allows a body of 340. The limit is never taken below the ordinary height, so a very high header cannot make the body smaller than it is today.

Beyond that limit the message moves into an engine::ScrollView, which clips its content and clamps a drag to its ends. Its content height defaults to the far edge of what it holds, so a text at y = 0 with anchorY 0 needs no size of its own. The buttons stay outside the view, which matters: both answers must be reachable without scrolling. I give the view the same white background as the box, so the whole window is an opaque area for a drag to land on, and the cover beneath still holds back touches elsewhere.

A clipped text can look complete when the cut falls between two lines, so a thin bar to the right of the message shows where the reader is. A message 565 high makes the numbers easy. The body is 340, the window is 340 - 49.5 - 8 = 282.5 and starts at 65, and the bar is half the window, 141.25. At offset 0 its centre is at 135.625; at the last offset, -282.5, it is at 276.875, so its lower edge meets the window's at 347.5.

Two numeric details need care. Whether the message scrolls is decided by comparing the wanted height with the limit, not by comparing the message with the window afterwards, because rounding in that subtraction could turn a message that fits exactly into a scrolling one. The range that divides the offset is at least 1, so a message that exceeds the limit by a hair cannot divide by zero. The listener holds the bar weakly, like the other callbacks here, so it keeps nothing alive.

For the title I first measure one line and set a wrap width of 260 only when that line is wider than the header's 280. A title that fits today therefore stays on one line at the same place. The header grows only when the title is higher than it, and it grows upwards, since its lower edge is the top of the body. The title is now aligned to the centre. This makes no difference to a single line, but a title that already contains a line break changes from left-aligned to centred lines, which is what a header should show.

The signatures stay as they are, and so do the callbacks: "確 認" still runs onConfirm before it closes, and "取 消" only closes. The rating dialog benefits too if its two lines ever measure higher than the room on a device with a small aspect factor. The button height becomes a named constant, because the layout and the two btn1 calls must agree on it.

Tests should pin both sides of the threshold: a short newVersion message keeps the body at 110 * layout.a, and one just above the room makes the body grow so that the message ends above the buttons. A very long one should keep the header below the status bar, leave both buttons tappable, and move its text and the bar when dragged. It is also worth checking that a wide title yields a higher header whose lower edge still meets the body, and that a toast and an alert3 label keep their box sizes.

@@ -4,13 +4,17 @@
  * below; their buttons remove the group again. A toast lives on the stage's overlay and removes
  * itself after fading out, whereas alert3 remembers its newest label in module state so that a
  * later call can remove it. Callbacks that remove a group hold it weakly, so one that has already
- * gone is no problem.
+ * gone is no problem. Where a box has to suit its text, the text is measured first and inserted
+ * after the box: the toast, alert3 and the update and rating dialogs work this way. Those two
+ * dialogs grow with their message and let it scroll once they have reached the room on the screen.
  */
 #include "lib/alert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/widgets/button.h"
+#include "engine/widgets/scrollView.h"
 #include "lib/btn.h"
 
 namespace app {
@@ -35,6 +39,20 @@
     g->alpha = 0;
     app.engine.to(g, {.alpha = 1.0, .time = 250});
     return g;
+}
+
+// A text that stands in no group yet, so that its size can be read before the box beneath it is
+// drawn. The caller places it, colours it and inserts it. Without a wrap width it has one line per
+// line break.
+static std::shared_ptr<engine::Text> measuredText(App& app, const std::string& text,
+                                                  const Font& font, double size,
+                                                  double wrapWidth = 0) {
+    auto label = std::make_shared<engine::Text>(app.engine.platform().textMetrics);
+    label->setFont(font);
+    label->setFontSize(size);
+    label->setWrapWidth(wrapWidth);
+    label->setText(text);
+    return label;
 }
 
 // Returns as soon as the dialog is built; the answer arrives later through the buttons. onYes may
@@ -117,10 +135,7 @@
     auto g = e.newGroup(*e.stage().overlay());
     // Made outside the group because the box needs its measured size; it is inserted after the box
     // so as to lie over it.
-    auto label = std::make_shared<engine::Text>(e.platform().textMetrics);
-    label->setFont(look.font);
-    label->setFontSize(look.fontSize);
-    label->setText(text);
+    auto label = measuredText(app, text, look.font, look.fontSize);
     auto back =
         e.newRect(*g, 160, look.y, label->width() + 12, label->height() + 10 * app.state.layout.a);
     back->fill = look.box;
@@ -166,9 +181,7 @@
     }
     auto g = e.newGroup(group);
     double cx = x.value_or(160), cy = 27.5 * app.state.layout.a;
-    auto label = std::make_shared<engine::Text>(e.platform().textMetrics);
-    label->setFontSize(13);
-    label->setText(*text);
+    auto label = measuredText(app, *text, Font::system(), 13);
     auto back = e.newRoundedRect(*g, cx, cy, label->width() + 12, label->height() + 10, 5);
     back->fill = Color::grey(1);
     back->stroke = Color::grey(0.1, 0.15);
@@ -184,38 +197,137 @@
     app.moduleState<Alert3State>().label = g;
 }
 
+namespace {
+
+constexpr double kBoxY = 220;          // the centre of the body, whatever its height
+constexpr double kBoxWidth = 280;      // of the body and the header
+constexpr double kBoxTextWidth = 250;  // the message wraps here
+constexpr double kBoxButtonH = 29;     // btn1 scales it by layout.a
+constexpr double kBoxButtonUp = 20;    // from the lower edge to the buttons' centre, not scaled
+
+// Where the parts of a box dialog go once its texts are measured.
+struct BoxLayout {
+    double headerH = 0;
+    double boxH = 0;
+    double boxTop = 0;     // the header stands on it
+    double textTop = 0;    // the top edge of the message
+    double textH = 0;      // the height of the window when the message scrolls
+    bool scrolls = false;  // the message is higher than the largest box can show
+};
+
+}  // namespace
+
+// Keeps the ordinary sizes, a body of 110 and a header of 30 times layout.a, as long as the texts
+// fit them. A higher title makes the header grow upwards, a higher message the body both ways.
+static BoxLayout layOutBox(const LayoutState& layout, const engine::Text& title,
+                           const engine::Text& message) {
+    const double a = layout.a;
+    BoxLayout box;
+    box.headerH = 30 * a;
+    if (title.height() > box.headerH) box.headerH = title.height() + 12 * a;
+
+    box.boxH = 110 * a;
+    const double above = 15 * a;
+    // What the body needs besides the message. With a = 1 it is 15 + 14.5 + 20 = 49.5, which
+    // leaves 60.5 for the message in the ordinary body.
+    const double around = above + kBoxButtonH / 2 * a + kBoxButtonUp;
+    const double overflow = message.height() - (box.boxH - around);
+    if (overflow > 0) {
+        // Keeps the last line off the buttons.
+        const double gap = 8 * a;
+        const double highest = layout.topBgY0 + 20 * a;
+        const double lowest = engine::kContentHeight - layout.bottomHeight - 20 * a;
+        const double half = std::min(kBoxY - box.headerH - highest, lowest - kBoxY);
+        const double limit = std::max(box.boxH, 2 * half);
+        const double wanted = box.boxH + overflow + gap;
+        // Decided here and not from textH, where rounding could make a message that just fits
+        // look too high.
+        box.scrolls = wanted > limit;
+        box.boxH = std::min(wanted, limit);
+        box.textH = box.boxH - around - gap;
+    }
+    box.boxTop = kBoxY - box.boxH / 2;
+    box.textTop = box.boxTop + above;
+    return box;
+}
+
+// Puts the message under the header, in a scroll view with a position bar beside it when the box
+// cannot show all of it.
+static void placeMessage(App& app, Group& group, const std::shared_ptr<engine::Text>& message,
+                         const BoxLayout& box) {
+    // y is the top edge, so a message of more lines grows downwards, away from the header.
+    message->anchorY = 0;
+    if (!box.scrolls) {
+        message->x = 160;
+        message->y = box.textTop;
+        group.insert(message);
+        return;
+    }
+    // The bar is to the window as the window is to the message, but never too short to see.
+    const double barH =
+        std::max(12 * app.state.layout.a, box.textH * box.textH / message->height());
+    const double barTop = box.textTop + barH / 2;
+    const double travel = box.textH - barH;
+    // At least 1, because the offset is divided by it.
+    const double range = std::max(1.0, message->height() - box.textH);
+    auto bar = app.engine.newRoundedRect(group, 293, barTop, 3, barH, 1.5);
+    bar->fill = Color::grey(0, 0.25);
+    std::weak_ptr<engine::RoundedRect> weak = bar;
+    auto view = engine::ScrollView::make(
+        app.engine, group,
+        {.left = 160 - kBoxTextWidth / 2,
+         .top = box.textTop,
+         .width = kBoxTextWidth,
+         .height = box.textH,
+         .backgroundColor = Color::grey(1),
+         .listener = [weak, barTop, travel, range](const engine::ScrollEvent& event) {
+             // The offset runs from 0 down to -range, the bar from the top to the bottom.
+             if (auto shown = weak.lock()) shown->y = barTop - event.offsetY / range * travel;
+         }});
+    // The content's origin is the window's top left corner.
+    message->x = kBoxTextWidth / 2;
+    message->y = 0;
+    view->content().insert(message);
+}
+
 // The layout that the update and rating dialogs share, with "確 認" (running onConfirm, then
-// closing) and "取 消".
+// closing) and "取 消". The buttons stay outside the part that scrolls, so both can always be
+// reached.
 static void boxDialog(App& app, const std::string& title, const std::string& message, Group& group,
                       std::function<void()> onConfirm) {
     auto& e = app.engine;
     const AppState& s = app.state;
     auto g = dialogGroup(app, &group);
     addCover(app, *g);
-    double boxH = 110 * s.layout.a, headerH = 30 * s.layout.a;
-    // The header stands on top of the body: with layout.a = 1 the body runs from 165 to 275 and
-    // the header from 135 to 165.
-    double boxTop = 220 - boxH / 2;
-    auto box = e.newRect(*g, 160, 220, 280, boxH);
+    auto titleText = measuredText(app, title, Font::system(), 16);
+    // Wraps only a title that the header cannot hold on one line.
+    if (titleText->width() > kBoxWidth) titleText->setWrapWidth(kBoxWidth - 20);
+    auto messageText = measuredText(app, message, Font::system(), 14, kBoxTextWidth);
+    const BoxLayout layout = layOutBox(s.layout, *titleText, *messageText);
+
+    // The header stands on top of the body: with layout.a = 1 and texts that fit, the body runs
+    // from 165 to 275 and the header from 135 to 165.
+    double headerY = layout.boxTop - layout.headerH / 2;
+    auto box = e.newRect(*g, 160, kBoxY, kBoxWidth, layout.boxH);
     box->fill = Color::grey(1);
-    auto header = e.newRect(*g, 160, boxTop - headerH / 2, 280, headerH);
+    auto header = e.newRect(*g, 160, headerY, kBoxWidth, layout.headerH);
     header->fill = s.theme.color();
-    auto titleText = e.newText(*g, title, 160, boxTop - headerH / 2, Font::system(), 16);
+    titleText->x = 160;
+    titleText->y = headerY;
+    titleText->align = engine::Text::Align::Center;
     titleText->fill = Color::grey(1);
-    auto messageText =
-        e.newText(*g, message, 160, boxTop + 15 * s.layout.a, Font::system(), 14, 250);
-    // y is the top edge, so a message of more lines grows downwards, away from the header.
-    messageText->anchorY = 0;
+    g->insert(titleText);
     messageText->align = engine::Text::Align::Center;
     messageText->fill = Color{0, 0, 0, 0.85};
+    placeMessage(app, *g, messageText, layout);
 
     std::weak_ptr<Group> weak = g;
     auto close = [weak] {
         if (auto dialog = weak.lock()) dialog->removeSelf();
     };
-    double buttonY = 220 + boxH / 2 - 20;
+    double buttonY = kBoxY + layout.boxH / 2 - kBoxButtonUp;
     btn1(
-        app, "確 認", 100, buttonY, 80, 29,
+        app, "確 認", 100, buttonY, 80, kBoxButtonH,
         [close, onConfirm](const engine::TouchEvent&) {
             // Called without a test for an empty function, unlike onYes in roundedAlert, so
             // callers must pass one. The dialog is still on the screen while it runs.
@@ -224,9 +336,12 @@
         },
         *g);
     btn1(
-        app, "取 消", 220, buttonY, 80, 29, [close](const engine::TouchEvent&) { close(); }, *g);
-}
-
+        app, "取 消", 220, buttonY, 80, kBoxButtonH,
+        [close](const engine::TouchEvent&) { close(); }, *g);
+}
+
+// Title and message are both the caller's, so their lengths are not known here; boxDialog makes
+// the room they need.
 void newVersion(App& app, const std::string& title, const std::string& message, Group& group) {
     // The callback refers to app by reference, so app must outlive the dialog. The store page is
     // read from the settings at the tap, by platform.
